The benchmark data file claims to carry the device's own warning sounds, but its sound block is random bytes. A job that levels converted sounds to the device's own finds nothing to measure there, so that work goes unmeasured. Fill the whole block with real speech, wrapped as the program expects and roughly 50 to 100 KB a sound. Keep those sounds in the shared sound folder between runs. The total size must stay exact and the expected output size correct. Refuse, with a clear message, a sound that cannot serve and a total too small for the block.

MakeDataInput describes modules 110 to 140 as the device's own wrapped sounds, but only their lengths fit that description. It pushes wrappedLength(60000 + j * 2113) for j from 0 to 30 into soundBlock, appends those lengths to the leading ones, and then writes every module with writeFilled. The result is xorshift output from the first byte to the last, in the sound block as everywhere else.

This matters because the program looks inside those modules. SlotSoundsTargetLufs takes the median loudness of the sounds that the slots hold, and falls back to audio::DefaultTargetLufs when none can be measured. With random modules a benchmark that converts sounds therefore probably always takes the fallback, and the cost of reading, decoding and measuring up to fifteen device sounds never shows in its figures.

An example shows the gap. Today module 110 is 60016 bytes long, which is the right length for a wrapped sound of 60000 bytes, but its first 16 bytes are noise. A wrapped sound has to begin with 01 00, a word count, the numbers 1 and 8, and the sound's length. Random bytes practically never satisfy that, so the slot counts as holding no sound.

Under the new lines the same module is built from a real Ogg Vorbis file. If that file takes 50001 bytes, SizeWrappedSound pads it to 50004, gives a word count of (50004 + 12) / 4 = 12504 and a module length of 50020. wrapSound puts the header from WrappedSoundHeader in front of the sound and appends three zero bytes, so the module is exactly 50020 bytes and every field agrees with it.

I cannot keep the old length formula, because an encoder does not hit a chosen byte count, and the length inside the header has to match the module's length. Padding a shorter sound up to the old size would make the two disagree. So the direction reverses: the modules are made first, soundBlock takes their sizes, and leading is still totalSize minus the header and the block. The file keeps its exact total size, and expectedOutputSize stays correct because it already subtracts soundBlock[slot].

The cheapest source would be the fifteen new sounds that are encoded anyway. I decide against it: they are only 1 to 6 s long, so the block would shrink a good deal, and replacing a slot's sound with the same sound makes a weak patching benchmark. Dedicated speech with its own SpeechLike indices, from SoundSlotCount upwards, avoids both problems.

Encoding 31 long sounds would slow the setup for no gain. Six distinct ones, taken in turn through the 31 modules, give different voices and sizes. They are kept in soundFolder as device00.ogg to device05.ogg, under the same rule as the new sounds: a file that exists is not encoded again. Several data files of different sizes then share them. Since both kinds follow that rule, keepSpeech holds it once, together with the 22050 Hz rate and the quality of 0.4 that the slot loop uses today.

To aim at a size I need to know how many bytes a second of this speech takes. The last new sound lasts 6 s and has just been made or found, so its size divided by LongestSpeech gives the figure without a separate trial. If it takes 33000 bytes, that is 5500 bytes per second, and the targets of 50000 to 100000 bytes become about 9.1 to 18.2 s. The fixed Ogg headers weigh more in a short sound, so the estimate probably errs towards device sounds slightly below their target.

The targets stop at 100000 because a wrapped sound may take at most 131056 bytes. That leaves about 31 percent for a voice that encodes more densely than the one the estimate comes from. The old block ran up to about 123 KB, which is too close to the limit for an estimated size. The estimate also has a floor of 1000 bytes per second, so that an empty kept file cannot lead to a division by zero and an endless sound.

A kept file can still be unusable, for instance after a run that was interrupted while encoding. If such a file were wrapped anyway, the benchmark could slip back into measuring nothing without any sign of it. wrapSound therefore refuses a sound that SizeWrappedSound does not accept, and one for which audio::MeasureLoudness finds no loudness. Both messages name the path, so the person running the benchmark knows which file to delete. Measuring six sounds for each data file is setup work and does not touch the jobs being timed.

The sound block's size now depends on the encoder, so a small totalSize needs an explicit answer. Today the old block adds up to 2843088 bytes, and a request for 1 MiB makes leading negative. Nothing notices until the final size check, which says "not written in full" after a useless file has been written. The new check refuses a negative leading before anything is written to the data file. The new block aims at about 75 KB a module on average, so sizes that work today should still work, including the 8 MiB that one benchmark asks for.

Writing then falls into two parts. The first weights.size() entries of lengths, 109 of them, are still filled from the generator seeded with totalSize, and the block's modules go out through writeBlock in the order in which soundBlock was built. The comment on the seed promises the same bytes on every run. That is now true of the leading modules, while the sounds stay the same for as long as their files are kept, so the comment has to say so. The comment on SoundBlockStart puts the block at 110 to 139, one module short of the 31 that are written, and I correct it because SoundBlockModules is derived right beside it.

wrapSound needs a whole file in memory, and the encode lambda in MakeVoiceInput already opens, reads and reports in just that way. I move those steps into readWhole and let both use it. The lambda still removes its temporary file only after a successful read, and its error text stays the same.

A test should make a data file and ask ReadSlotSound for each of the fifteen slots, expecting a present sound that measures as a loudness. It should also check that the file has exactly totalSize bytes, that patching in the fifteen new sounds gives expectedOutputSize, that a second call leaves the device files untouched, and that a total of 1 MiB is refused with the new message. Timings of benchmarks that convert sounds will probably rise, because they now include the levelling work, so they should not be compared with earlier figures.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark input files on disk and checks them afterwards. A seeded xorshift generator
  * fills blocks of bytes that cannot be compressed. MakeDataInput writes a module container from a
- * length table plus such bytes, and reuses or encodes Ogg Vorbis sounds for the slots.
+ * length table, such bytes and a sound block of wrapped Ogg Vorbis speech, and reuses or encodes
+ * that speech and the new sounds for the slots.
  * MakeVoiceInput encodes a few distinct stereo sounds and writes each sample both as its own file
  * and into one container. ReadThrough and SameBytes stream files in 1 MiB blocks to time reads and
  * compare results.
@@ -27,9 +28,15 @@
 namespace {
 
 constexpr qint32 DataModuleCount = 140;
-// Modules 110 to 139 hold the sound block, so the 109 modules with indices 1 to 109 come before
+// Modules 110 to 140 hold the sound block, so the 109 modules with indices 1 to 109 come before
 // it.
-constexpr qint32 SoundBlockStart = DataModuleCount - 30; // the sound block on a TomTom GO
+constexpr qint32 SoundBlockStart = DataModuleCount - 30; // the block's first module
+constexpr qint32 SoundBlockModules = DataModuleCount - SoundBlockStart + 1;
+// The block's modules take this many distinct sounds in turn.
+constexpr int DeviceSoundCount = 6;
+// The speech in a data file and for its slots: its rate, and the seconds of the longest new sound.
+constexpr int SpeechRate = 22050;
+constexpr double LongestSpeech = 6.0;
 constexpr qint64 BlockSize = 1 << 20;
 
 // Bytes that no disk or cache layer can squeeze: xorshift64*.
@@ -140,6 +147,68 @@
     return (soundLength + 3) / 4 * 4 + 16;
 }
 
+bool readWhole(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Encodes mono speech to path. A file that already exists there is kept and not encoded again.
+bool keepSpeech(const QString &path, int index, double seconds, QString &error)
+{
+    return QFileInfo::exists(path)
+        || WriteSound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, SpeechRate, 1,
+                      SpeechLike(index, seconds, SpeechRate, 1), 0.4, error);
+}
+
+// Makes the module that holds the sound at path: the header, the sound's bytes, and zero bytes up
+// to a multiple of 4. A sound that is too big for a module is refused, and so is one without a
+// measurable loudness, because a job that levels sounds would pass over it.
+bool wrapSound(const QString &path, QByteArray &module, QString &error)
+{
+    QByteArray sound;
+    if (!readWhole(path, sound, error))
+        return false;
+    const auto size = SizeWrappedSound(sound.size());
+    if (!size) {
+        error = path + QStringLiteral(": too big for a module of the sound block");
+        return false;
+    }
+    if (!audio::MeasureLoudness(sound).measured()) {
+        error = path + QStringLiteral(": its loudness cannot be measured");
+        return false;
+    }
+    module = WrappedSoundHeader(size->wordCount, static_cast<qint32>(sound.size()));
+    module.append(sound);
+    module.append(size->moduleLength - module.size(), '\0');
+    return true;
+}
+
+// Makes the distinct modules of the sound block from speech of about 50 to 100 KB, which stays
+// well below the most a module can wrap. bytesPerSecond is what such speech takes once encoded.
+bool makeDeviceModules(const QString &soundFolder, double bytesPerSecond,
+                       std::vector<QByteArray> &modules, QString &error)
+{
+    modules.clear();
+    for (int k = 0; k < DeviceSoundCount; ++k) {
+        const QString path
+            = soundFolder + QStringLiteral("/device%1.ogg").arg(k, 2, 10, QLatin1Char('0'));
+        const double seconds = (50000.0 + 10000.0 * k) / bytesPerSecond;
+        QByteArray module;
+        // The indices follow those of the new sounds, so no voice occurs in both.
+        if (!keepSpeech(path, SoundSlotCount + k, seconds, error)
+            || !wrapSound(path, module, error))
+            return false;
+        modules.push_back(module);
+    }
+    return true;
+}
+
 } // namespace
 
 // samples are interleaved by channel. Any trailing samples that do not fill a whole frame are
@@ -200,24 +269,31 @@
         const QString path
             = soundFolder + QStringLiteral("/sound%1.ogg").arg(slot, 2, 10, QLatin1Char('0'));
         input.soundPaths.append(path);
-        constexpr int Rate = 22050;
-        if (!QFileInfo::exists(path)
-            && !WriteSound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Rate, 1,
-                           SpeechLike(slot, 1.0 + 5.0 * slot / (SoundSlotCount - 1), Rate, 1), 0.4,
-                           error))
+        const double seconds = 1.0 + (LongestSpeech - 1.0) * slot / (SoundSlotCount - 1);
+        if (!keepSpeech(path, slot, seconds, error))
             return false;
         soundLengths.push_back(QFileInfo(path).size());
     }
 
-    // The device's own sounds, in modules 110 to 140, are wrapped sounds of
-    // 60 to 125 KB; the modules in front of them share the rest.
+    // The device's own sounds, in modules 110 to 140, are wrapped speech of
+    // about 50 to 100 KB; the modules in front of them share the rest.
+    // The longest new sound tells how many bytes a second of speech takes. The floor keeps an
+    // empty file from asking for endless speech.
+    const double bytesPerSecond = std::max(1000.0, double(soundLengths.back()) / LongestSpeech);
+    std::vector<QByteArray> deviceModules;
+    if (!makeDeviceModules(soundFolder, bytesPerSecond, deviceModules, error))
+        return false;
     std::vector<qint64> soundBlock;
-    // There are 31 lengths, for j from 0 to 30, each growing by 2113 bytes before wrapping.
-    for (qint64 j = 0; j <= 30; ++j)
-        soundBlock.push_back(wrappedLength(60000 + j * 2113));
+    // Module j of the block holds distinct module j % 6.
+    for (size_t j = 0; j < SoundBlockModules; ++j)
+        soundBlock.push_back(deviceModules[j % deviceModules.size()].size());
     const qint64 headerSize = 4 * (DataModuleCount + 2);
     const qint64 leading
         = totalSize - headerSize - std::accumulate(soundBlock.begin(), soundBlock.end(), qint64(0));
+    if (leading < 0) {
+        error = folder + QStringLiteral("/data.chk: its size is too small for the sound block");
+        return false;
+    }
     std::vector<qint64> weights;
     // The weights 1 + k*37 % 13 lie between 1 and 13, so leading modules vary in size. For
     // example, k=1 gives 12.
@@ -235,12 +311,17 @@
         input.expectedOutputSize += wrappedLength(soundLengths[slot]) - soundBlock[slot];
 
     QFile file(input.sourcePath);
-    // Seeding with totalSize makes the same size produce the same bytes on every run.
+    // Seeding with totalSize makes the same size produce the same leading modules on every run,
+    // as long as the kept sounds, which set their lengths, stay the same.
     Filler filler{static_cast<quint64>(totalSize)};
     if (!openForWriting(file, error) || !writeBlock(file, containerHeader(lengths), error))
         return false;
-    for (const qint64 length : lengths)
-        if (!writeFilled({&file}, length, filler, error))
+    // There is one weight per leading module; the lengths after those are the sound block's.
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (!writeFilled({&file}, lengths[i], filler, error))
+            return false;
+    for (size_t j = 0; j < soundBlock.size(); ++j)
+        if (!writeBlock(file, deviceModules[j % deviceModules.size()], error))
             return false;
     // The size check confirms that the header and all module lengths add up to totalSize.
     if (!file.flush() || file.size() != totalSize) {
@@ -272,13 +353,8 @@
             sample += noise(random);
         if (!WriteSound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Rate, 2, samples, 1.0, error))
             return false;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = path + QStringLiteral(": ") + file.errorString();
-            return false;
-        }
-        bytes = file.readAll();
-        file.close();
+        if (!readWhole(path, bytes, error))
+            return false;
         QFile::remove(path);
         return true;
     };
